In the file-link replace dialog, a path can be typed or picked with the browse button, but dragging a folder from the file manager onto a field does not enter its path. The field treats the drag as ordinary text, so it refuses the folder or inserts its file address among the existing text.

Dropping a single local folder on either field should replace that field's text with the folder's path, using native separators and no trailing separator except for a root folder. The folder itself must stay where it is. Other drags, and the plain replace dialog, should behave as they do today.

TReplaceFileLinkDialog adds two things to the plain dialog: the buttons SourceBtn and DestBtn in column 2, and the connections that send each button's click to BrowseInto with its own edit. The edits themselves come from TReplaceDialog as ordinary QLineEdit objects. Someone replacing a path often has the folder open in a file manager already, and dragging it across is the natural gesture there, yet nothing in the dialog handles it.

A QLineEdit accepts drops, but only as plain text. If the drag carries only URLs, the edit refuses it. If it also carries a text form, that text goes in at the drop position. Take a drag whose single URL is file:///home/data/links/ and whose text is the same address, dropped at the end of an edit that holds /old. Today the edit ends up with /oldfile:///home/data/links/, which is no usable path. With the new handling it holds /home/data/links and the old text is gone.

The dialog owns its edits but does not subclass them, so I need a way to see their drag events from outside. An event filter does that without changing the type that SourceEdit and DestEdit return. I put a small QObject class, TFolderDrop, in an unnamed namespace beside the dialog that uses it. It is parented to its edit and dies with it, so the dialog needs no new member. It declares no signals or slots, so it also needs no Q_OBJECT. Handling drops on the dialog instead would be awkward, because an edit that accepts the text form of a drag would take it before the dialog saw it.

The filter belongs only to the file-link dialog. In TReplaceDialog the two texts are arbitrary search and replacement strings, and a dropped folder has no special meaning there. I therefore create the two filters in the TReplaceFileLinkDialog constructor, after the buttons are connected, and the base class keeps its plain edits.

I also need to decide which drags count as a folder. DraggedFolder requires exactly one URL, requires it to be local, and requires QFileInfo to report a directory. With two folders there is no sensible choice of which one the edit should show, and a single file is not a folder, so both cases give an empty name. The filter then returns without accepting or altering the event, and the edit does whatever it does now. Dragging selected text between the two edits stays intact for the same reason, since such a drag has no URLs.

The trailing slash matters more than it looks. Some file managers write a folder's URL with a slash at the end. Because the texts are used for replacement, a source that ends in a separator next to a destination that does not could join two path components together. QDir::cleanPath removes that slash but leaves a root such as C:/ intact. QDir::toNativeSeparators then turns file:///C:/data/links into C:\data\links on Windows. BrowseInto probably shows a picked folder in the same native form, and I should check that the two agree.

The drop action needs care as well. A file manager may propose a move when the folder lies on the same drive, and accepting that proposal would tell the source that the folder has been moved, which some sources answer by deleting their copy. The dialog only reads a path, so I set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

Three event types have to be handled together. Accepting DragEnter makes the edit the current drop target, DragMove has to be accepted too or the edit would judge the drag by its text again, and Drop finally writes the path. Asking the file system on every DragMove could be slow for a folder on a network drive, so the filter looks once at DragEnter and keeps the result in FFolder. Each new DragEnter overwrites it, so a folder from an earlier drag cannot leak into a later one. Every other event type passes straight through the filter.

Callers need no change. The link tool command reads the dialog through SourceText and DestText, so a dropped path reaches it as ordinary edit text, just like a typed one. The opening comment says what TReplaceFileLinkDialog adds to the base dialog, so it should mention dropping as well.

A test can send a QDragEnterEvent and then a QDropEvent to each edit, with mime data holding the URL of a temporary directory. It should expect the native path, with and without a slash at the end of the URL, and it should check that earlier text is replaced, that the other edit is untouched, and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should send two folders, a single file and plain text, and confirm that none of them is turned into a folder path. The same folder dropped on a plain TReplaceDialog should get only the ordinary QLineEdit treatment.

@@ -1,19 +1,24 @@
 /*
  * Builds a two-field dialog on a grid, with labels in column 0 and edits in column 1. Column 2 is
- * left free for TReplaceFileLinkDialog, which puts a folder-browse button beside each edit. The
- * texts are read back through SourceText and DestText after exec.
+ * left free for TReplaceFileLinkDialog, which puts a folder-browse button beside each edit and
+ * lets a folder be dropped on the edit itself. The texts are read back through SourceText and
+ * DestText after exec.
  */
 #include "links/replace_dialog.h"
 #include "widgets/reading_order.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : QDialog(parent)
@@ -59,6 +64,55 @@
 QString TReplaceDialog::DestText() const { return FDestEdit->text(); }
 void TReplaceDialog::SetDestText(const QString &text) { FDestEdit->setText(text); }
 
+namespace {
+
+// The one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on an edit, which then shows its path. Other drags go on to the edit.
+class TFolderDrop : public QObject
+{
+public:
+    explicit TFolderDrop(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            FFolder = DraggedFolder(drop->mimeData());
+        if (FFolder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(QDir::toNativeSeparators(FFolder));
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QString FFolder;
+};
+
+} // namespace
+
 TReplaceFileLinkDialog::TReplaceFileLinkDialog(QWidget *parent) : TReplaceDialog(parent)
 {
     setObjectName(QStringLiteral("ReplaceFileLinkDialog"));
@@ -78,6 +132,9 @@
     // Each button fills its own edit, so both share BrowseInto.
     connect(FSourceBtn, &QToolButton::clicked, this, [this] { BrowseInto(SourceEdit()); });
     connect(FDestBtn, &QToolButton::clicked, this, [this] { BrowseInto(DestEdit()); });
+    // Each edit owns its drop filter.
+    new TFolderDrop(SourceEdit());
+    new TFolderDrop(DestEdit());
 }
 
 void TReplaceFileLinkDialog::BrowseInto(QLineEdit *edit)
